The summary benchmark always measures a folder of 10,000 result files, so anyone who wants to know how the office summary behaves on a small office or a much larger fleet has to change the source and rebuild.

Let the folder size be chosen at run time with `--files=N`, from 1 to 1,000,000. A value outside that range, or one that isn't a whole number, should be refused with a clear message before any file is written. Also report how many files are handled per second, so runs of different sizes can be compared. Without the option, the folder must stay as it is today.

The size of the folder is a compile-time constant today. `kFiles` is 10000, and the `ResultFolder` constructor, `average_bytes()`, the `files_read` check in the timed loop and the `files` counter all read it directly. The program therefore answers one question only, which is how long the summary of 10,000 files takes. Whether the time grows in step with the folder, or faster, can't be learned without changing the constant and rebuilding.

That question matters for this particular code. Each iteration lists a folder, reads and parses each file, then renders a table, a CSV and an HTML page. Rows are also sorted and reduced to the newest per computer, as the summary header describes. Some of that work is probably linear and some is not, and a single size can't tell the two apart.

The option I want is a command-line flag, `--files=N`, with 10,000 as the default. The alternative closest to the library is to register several sizes with `Arg`. That would lengthen every ordinary run, because `MinTime(3)` applies to each size, and it would append the size to the benchmark's name, which breaks comparison with figures saved under the present name. A flag leaves the default run and the name `BM_SummarizeFolder` alone. An environment variable would also work, but it is easier to leave set by accident and harder to notice in a saved command.

The flag needs a `main` of our own. `BENCHMARK_MAIN()` hands all the arguments to the library, which reports any flag it doesn't know and makes the program exit with 1. So `TakeFilesFlag` removes `--files=` arguments first and compacts `argv`, and then `main` goes through the usual steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The library's own flags still reach it untouched, and a misspelt flag is still refused by it. A bare `--files` without the equals sign also falls to the library and is reported as unrecognized.

For parsing I use `std::from_chars`, because it reports overflow, needs no locale and says where it stopped. Comparing that position with the end of the argument rejects `100x`, and an empty value fails with an error code. A number below 1 or above 1,000,000 is refused as well. The lower bound is needed because `average_bytes()` divides by the count and an empty folder measures nothing. The upper bound is a judgement: a million files of 2 to 4 KB already take a few gigabytes of the temporary directory, so a stray extra digit should not be able to fill the disk.

A refused value has to be caught before the folder exists. `ResultFolder` is a function-local static, so it is built on the first call of `BM_SummarizeFolder`, which happens only inside `RunSpecifiedBenchmarks`. Since `main` returns 1 straight after the failed parse, nothing has been written by then. The same order guarantees that the chosen size is in place when the static is constructed.

I keep the chosen size in one variable, `g_files`, but pass it to the constructor instead of letting the class read it. `ResultFolder` then stores the count it was really built with, and the average, the `files_read` check and the `files` and `files_per_second` counters all use that stored value. They can't disagree with the folder on disk, even if the variable were to change later.

The constructor's arithmetic is where a variable size needs care. At present `older` is true from `kFiles - kFiles / 10`, and the machine of an older file is `i - kFiles + kFiles / 10`. I give that boundary a name, `machines`, equal to `files - files / 10`. An index below it is a machine's newest result, and an index from it upwards belongs to machine `i - machines`.

For the default the two forms agree. With 10,000 files, index 9500 is older than the boundary of 9000 today and yields machine 9500 - 10000 + 1000, which is 500. In the new form `machines` is 9000 and 9500 - 9000 is again 500, so the file is still `DESK-500-old.json`. The outcome depends on `i % 8` and the hour on `older`, so the contents of the default folder stay the same too.

For `--files=100`, `machines` is 90. Files 90 to 99 become the older results of machines 0 to 9, so index 95 is written as `DESK-5-old.json` beside `DESK-5.json`. Files 7 and 8 are the damaged pair. Today the same argument only makes the library complain about an unknown flag. No two indices can produce the same file name, because the newest results have distinct machine numbers and the older ones carry the `-old` suffix, so `files_read` can still be compared with the exact count.

Very small folders lose some of the variety, and the comments should say so. Integer division gives no older results below ten files. The half-written file is index 7 and the damaged one index 8, so a folder of seven files has neither. I don't want to force such files into tiny folders, because that would change the mix and make the sizes harder to compare. The existing comments that speak of files 9000 to 9999 and of ten half-written files are true only of the default, so they need rewording.

Raw milliseconds for two different sizes are awkward to compare, so I also add a counter, `files_per_second`. With `kIsIterationInvariantRate` the library multiplies the count by the iterations and divides by the measured time. If 10,000 files took 200 ms per iteration, it would show 50,000 per second; if 1,000 files took 20 ms, it would show the same figure, and a falling rate would reveal growth that is worse than linear. This counter also appears in the default run, which is the one visible addition there. The existing four counters keep their names.

The benchmark's name doesn't include the size, so two saved outputs can look alike at first glance. The `files` counter already tells them apart, and it now reports the size of the folder actually built. I note this in the header comment, together with the flag, because the library's `--help` text only covers its own flags.

No unit test covers a benchmark program, so the behaviour is best pinned down by running it. A run without the flag should report `files` as 10000 and the same average, smallest and largest sizes as before. Runs with 1, 9, 10 and 100 files should finish without the "not read in full" error, which exercises the boundary around the first older result. The values `0`, `-5`, `100x`, an empty value and `1000001` should each print the message and exit with 1, and a library flag placed before or after `--files` should still take effect.

@@ -1,11 +1,17 @@
-// The office summary of a folder of 10,000 result files of 2 to 4 KB, as a
-// fleet of desktops writes them (a tenth of the machines with an older result
-// beside their newest, a few damaged or half-written files): listing, reading
-// and parsing every file, then the table, the CSV and the HTML page. The files
-// are written once, into a temporary folder removed when the program ends.
+// The office summary of a folder of result files of 2 to 4 KB, as a fleet of
+// desktops writes them (a tenth of the machines with an older result beside
+// their newest, a few damaged or half-written files): listing, reading and
+// parsing every file, then the table, the CSV and the HTML page. The files are
+// written once, into a temporary folder removed when the program ends.
+//
+// The folder holds 10,000 files, or N with --files=N (1 to 1,000,000), so that
+// runs with different N show how the time grows with the folder; the counter
+// files_per_second compares them directly. The benchmark has the same name
+// whatever N is: the counter "files" tells the runs apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +28,12 @@
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
 
-constexpr int kFiles = 10000;
+constexpr int kDefaultFiles = 10000;
+// A few gigabytes of files; more is taken for a slip of the keyboard.
+constexpr int kMostFiles = 1000000;
+// How many files the folder gets. Set from --files before any benchmark runs.
+int g_files = kDefaultFiles;
+
 // Indexed by i % 8, so three files in eight are patched and each other outcome is one in eight.
 constexpr const char* kOutcomes[] = {"patched", "patched", "patched",   "already_patched",
                                      "in_use",  "failed",  "not_found", "declined"};
@@ -94,16 +105,19 @@
 
 class ResultFolder {
  public:
-  ResultFolder() {
+  // `files` is from 1 to kMostFiles.
+  explicit ResultFolder(int files) : files_(files) {
     if (!folder_.status().ok()) Fail(folder_.status().ToString());
-    for (int i = 0; i < kFiles; ++i) {
-      // Files 9000 to 9999 are earlier results of machines 0 to 999, written beside their newest
-      // under a "-old" name.
-      const bool older = i >= kFiles - kFiles / 10;  // an earlier result of machine i - 9000
-      const int machine = older ? i - kFiles + kFiles / 10 : i;
+    // The last tenth of the files (rounded down, so none of fewer than ten) are earlier results of
+    // the first machines, written beside their newest under a "-old" name: of 10000 files, 9000 to
+    // 9999 belong to machines 0 to 999.
+    const int machines = files - files / 10;
+    for (int i = 0; i < files; ++i) {
+      const bool older = i >= machines;  // an earlier result of machine i - machines
+      const int machine = older ? i - machines : i;
       std::string text = ResultFile(machine, older ? 1 : 10, kOutcomes[i % 8]);
-      // Files 7, 1007, ..., 9007: ten files cut off halfway; files 8, 1008, ... get a control byte
-      // a third of the way in.
+      // Files 7, 1007, 2007, ... are cut off halfway; files 8, 1008, 2008, ... get a control byte
+      // a third of the way in. A folder of seven files or fewer has neither.
       if (i % 1000 == 7) text.resize(text.size() / 2);    // half-written
       if (i % 1000 == 8) text[text.size() / 3] = '\x07';  // damaged
       bytes_ += text.size();
@@ -118,7 +132,8 @@
   std::size_t smallest() const { return smallest_; }
   std::size_t largest() const { return largest_; }
   std::string path() const { return folder_.path().string(); }
-  double average_bytes() const { return static_cast<double>(bytes_) / kFiles; }
+  int files() const { return files_; }
+  double average_bytes() const { return static_cast<double>(bytes_) / files_; }
 
  private:
   // Aborts, since no figure means anything without the folder.
@@ -127,21 +142,23 @@
     std::abort();
   }
   TempFolder folder_{"telo_summary_bench"};
+  // How many files the folder was given, damaged and older ones included.
+  int files_;
   // smallest_ starts at SIZE_MAX so the first file's size replaces it.
   std::size_t bytes_ = 0, smallest_ = SIZE_MAX, largest_ = 0;
 };
 
 void BM_SummarizeFolder(benchmark::State& state) {
   // Static, so the files are written once, on the first call and before the timed loop, and every
-  // repetition reads the same folder.
-  static const ResultFolder folder;
+  // repetition reads the same folder. main has set g_files by then.
+  static const ResultFolder folder(g_files);
   std::size_t output = 0;
   for (auto _ : state) {
     Summary summary;
     const Status read = SummarizeFolder(folder.path(), &summary);
     // The damaged and half-written files must still count as read; fewer means the folder was not
     // listed in full.
-    if (!read.ok() || summary.files_read != kFiles) {
+    if (!read.ok() || summary.files_read != folder.files()) {
       state.SkipWithError("the folder was not read in full");
       break;
     }
@@ -151,7 +168,11 @@
              SummaryHtml(summary, "2026-12-08 16:45 UTC").size();
     benchmark::DoNotOptimize(output);
   }
-  state.counters["files"] = kFiles;
+  state.counters["files"] = folder.files();
+  // Every iteration handles the whole folder, so the library multiplies by the iterations before
+  // it divides by the time.
+  state.counters["files_per_second"] =
+      benchmark::Counter(folder.files(), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["avg_file_bytes"] = folder.average_bytes();
   state.counters["min_file_bytes"] = static_cast<double>(folder.smallest());
   state.counters["max_file_bytes"] = static_cast<double>(folder.largest());
@@ -159,7 +180,44 @@
 // MinTime(3) keeps each measurement running for at least three seconds.
 BENCHMARK(BM_SummarizeFolder)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// Takes every --files=N out of the arguments and sets g_files, the last one winning. The other
+// arguments keep their order, for the benchmark library to read. False, with a message on stderr,
+// when an N is not a whole number from 1 to kMostFiles.
+bool TakeFilesFlag(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--files=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = argument.substr(kFlag.size());
+    const char* const end = number.data() + number.size();
+    int files = 0;
+    const auto [stop, code] = std::from_chars(number.data(), end, files);
+    // Stopping before the end means something follows the digits, as in "100x".
+    if (code != std::errc() || stop != end || files < 1 || files > kMostFiles) {
+      std::fprintf(stderr, "summary_bench: %s: --files needs a whole number from 1 to %d\n",
+                   argv[i], kMostFiles);
+      return false;
+    }
+    g_files = files;
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 }  // namespace telo
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with --files taken out first: the library refuses a flag that it
+// doesn't know. A wrong N ends the program before any file is written.
+int main(int argc, char** argv) {
+  if (!telo::TakeFilesFlag(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
